The end-to-end shell test proves too little about what survives a restart. After the restart it checks the language value, the New Match caption and the settings bytes. It does not check the main window's flag, the start screen or the language window. It also covers only a language that is saved.

Please have the restart confirm that the operator sees English in those places as well. Please also cover an operator who picks Danish and then cancels: the settings file must stay as it was, and the next start must be in Norwegian. No existing check may be lost.

The scenario ends with a restart, which is the point of the whole test: the language chosen in one run has to come back in the next. Yet the checks after the restart are thin. They read `M.Spraak`, the caption of `Command1` on the main window, and the bytes of the settings file. A start that read "English" correctly but still showed the Norwegian flag, or put up a Norwegian start screen, would pass.

The second gap is Cancel. Picking an option in the language window sets `Spraak` at once, while only Save keeps it in the settings file and Cancel just closes the window. So between the pick and the next start, the language in memory and the one on disk differ. That difference can only be judged across a restart, so it belongs in this end-to-end test. The scenario here goes through `SSCommand1`, which is Save.

For the first gap I extend the existing restart section instead of writing another test. The program is already in the right state there, with English saved and everything loaded afresh. I check that `Image3` is visible on the main window and `Image1` is not, that the start screen is up with `Image8`, and that a click on the flag opens the language window with `Option3` selected. The comparison of `settingsBytes()` with `saved` stays after these steps, so it now also shows that opening the language window writes nothing.

For the second gap I add a separate test. Putting the Danish pick into the English scenario would make each half depend on the other, and a failure would be harder to place. The new test starts without a settings file, records the bytes that the first start writes, opens the language window, picks `Option2` and presses `SSCommand2`. It then expects the window to be unloaded and the bytes to be unchanged, and it restarts.

The values show what the Cancel test separates. Before the pick, line 8 of the file, `value(7)` in the list, is "Norsk". After the click on `Option2`, `M.Spraak` is "Dansk" while the file still says "Norsk". `restart()` replaces `M` with a fresh `Module1{}`, so "Dansk" can survive only if something wrote it to disk. The expected result after the restart is therefore `M.Spraak` equal to "Norsk", the caption "Ny Kamp", and the Norwegian banner on the start screen. If Cancel saved the choice by mistake, both the byte comparison and the language check would fail.

The improved restart check can be traced in the same way. Suppose the program read "English" but left `Image1` visible on the tool bar. Under the present lines, `M.Spraak` is "English", `Command1` says "New Match" and the bytes equal `saved`, so the test passes. With the new lines, the check that `Image1` is not visible fails and points at the flag.

Both additions need steps that the scenario already spells out. The start-screen check appears twice, once with `Image1` and once with `Image8`, and I need it twice more. The click on a flag followed by the check that the language window came up appears once, and I also need it twice more. I put each into a small static helper in the fixture and use it in the old places too. `expectStartScreen` takes a pointer to a member of `Startbilde`, so the caller names the banner and not a form instance that may not be loaded yet.

Moving assertions into helpers has one trap. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on, and `Language_Form::get()` would then quietly load a hidden form. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test as it does today. The helpers keep the loaded, hidden, screen and banner checks, and the captions specific to each language stay at their call sites.

I deliberately leave the main window's appearance between Cancel and the restart unchecked. The main window probably becomes the active form again when the language window goes away, and whether its activation then redraws the tool bar in Danish would have to be checked first. What matters to the operator here is that the unsaved choice does not outlive the run, and the file and the next start settle that.

The restart itself does not interfere with the Cancel case. `restart()` calls `platform::destroyAllForms()`, which throws the forms away without running their unload handlers, so no write at shutdown can blur the result. The test therefore says nothing about leaving through Exit after a cancelled pick. That is a different path, and I keep it out of this test's name and comments.

The opening comment of the file summarises the story it tells, so it gets a sentence about the cancelled pick. No program code or other header has to change, because the language window, the flags and the banners are public members of their forms. The new test also ends by requiring that no message box appeared, as the existing one does, since neither cancelling nor starting again should ask the operator anything.

@@ -1,6 +1,7 @@
 // The shell from first start to a restart: no settings file, Norwegian; the flag, English, Save; the
-// new-match form back in English; the next start reads English from the file. Pictures of the main
-// window and the start screen are written for a look at the layout.
+// new-match form back in English; the next start reads English from the file. A language picked and
+// then cancelled is gone at the next start. Pictures of the main window and the start screen are
+// written for a look at the layout.
 
 #include <QFile>
 #include <QTest>
@@ -20,6 +21,21 @@
         M = Module1{};
         ASSERT_TRUE(openDatabase());
         startProgram();
+    }
+
+    // Clicks a flag on the main window's tool bar; the language window must come up.
+    static void clickFlag(platform::Image& flag) {
+        QTest::mouseClick(flag.widget(), Qt::LeftButton);
+        ASSERT_TRUE(Language_Form::isLoaded());
+        EXPECT_FALSE(Language_Form::get()->isHidden());
+    }
+
+    // The start screen must be up on the audience screen, with the given language's banner.
+    static void expectStartScreen(platform::Image Startbilde::*banner) {
+        ASSERT_TRUE(Startbilde::isLoaded());
+        EXPECT_FALSE(Startbilde::get()->isHidden());
+        EXPECT_EQ(Startbilde::get()->window()->screen(), platform::audienceScreen());
+        EXPECT_TRUE((Startbilde::get()->*banner).visible());
     }
 };
 
@@ -42,18 +58,13 @@
     EXPECT_FALSE(NyttSpill::get()->isHidden());
     grab(w->window(), "shell_main_window_norsk");
     // The new-match form's activation has put the start screen up on the audience screen.
-    ASSERT_TRUE(Startbilde::isLoaded());
-    EXPECT_FALSE(Startbilde::get()->isHidden());
-    EXPECT_EQ(Startbilde::get()->window()->screen(), platform::audienceScreen());
+    ASSERT_NO_FATAL_FAILURE(expectStartScreen(&Startbilde::Image1));
     EXPECT_EQ(Startbilde::get()->Label3.caption(), "Internasjonal versjon");
-    EXPECT_TRUE(Startbilde::get()->Image1.visible());
     grab(Startbilde::get()->window(), "shell_start_screen_norsk");
 
     // The flag opens the language window on Norsk; English; Save.
-    QTest::mouseClick(w->Image1.widget(), Qt::LeftButton);
-    ASSERT_TRUE(Language_Form::isLoaded());
+    ASSERT_NO_FATAL_FAILURE(clickFlag(w->Image1));
     Language_Form* l = Language_Form::get();
-    EXPECT_FALSE(l->isHidden());
     EXPECT_TRUE(l->Option1.value());
     grab(l->window(), "shell_language_form");
     clickOption(l->Option3);
@@ -79,20 +90,50 @@
     EXPECT_FALSE(w->Image1.visible());
     grab(w->window(), "shell_main_window_english");
     // Save took the start screen down; the new-match form put it up again, loaded in English.
-    ASSERT_TRUE(Startbilde::isLoaded());
-    EXPECT_FALSE(Startbilde::get()->isHidden());
-    EXPECT_EQ(Startbilde::get()->window()->screen(), platform::audienceScreen());
+    ASSERT_NO_FATAL_FAILURE(expectStartScreen(&Startbilde::Image8));
     EXPECT_EQ(Startbilde::get()->Command1.caption(), "Exit");
-    EXPECT_TRUE(Startbilde::get()->Image8.visible());
     grab(Startbilde::get()->window(), "shell_start_screen_english");
 
     // The next start reads English from the file and writes nothing.
     const QByteArray saved = settingsBytes();
     restart();
     EXPECT_EQ(M.Spraak, "English");
-    EXPECT_EQ(MDIForm1::get()->Command1.caption(), "New Match");
+    w = MDIForm1::get();
+    EXPECT_EQ(w->Command1.caption(), "New Match");
+    EXPECT_TRUE(w->Image3.visible());
+    EXPECT_FALSE(w->Image1.visible());
+    ASSERT_NO_FATAL_FAILURE(expectStartScreen(&Startbilde::Image8));
+    ASSERT_NO_FATAL_FAILURE(clickFlag(w->Image3));
+    EXPECT_TRUE(Language_Form::get()->Option3.value());
     EXPECT_EQ(settingsBytes(), saved);
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(ShellEndToEnd, ALanguagePickedAndCancelledIsGoneAtTheNextStart) {
+    startProgram();
+    ASSERT_EQ(settingsLines().value(7), "Norsk");
+    const QByteArray written = settingsBytes();
+
+    // Danish is in force as soon as it is picked; Cancel closes the window and keeps nothing.
+    ASSERT_NO_FATAL_FAILURE(clickFlag(MDIForm1::get()->Image1));
+    Language_Form* l = Language_Form::get();
+    clickOption(l->Option2);
+    EXPECT_EQ(M.Spraak, "Dansk");
+    EXPECT_TRUE(l->Image2.visible());
+    EXPECT_FALSE(l->Image1.visible());
+    QTest::mouseClick(l->SSCommand2.widget(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(Language_Form::isLoaded());
+    EXPECT_EQ(settingsBytes(), written);
+
+    // The next start is in Norwegian again.
+    restart();
+    EXPECT_EQ(M.Spraak, "Norsk");
+    EXPECT_EQ(MDIForm1::get()->Command1.caption(), "Ny Kamp");
+    EXPECT_TRUE(MDIForm1::get()->Image1.visible());
+    ASSERT_NO_FATAL_FAILURE(expectStartScreen(&Startbilde::Image1));
+    EXPECT_EQ(settingsBytes(), written);
+    EXPECT_TRUE(boxes().empty());
+}
+
 }  // namespace
